A stored WAV's bext time reference is compared with the frames' time codes as if both clocks were set alike. If the time codes are UTC and the recorder keeps local time, or midnight falls between the two starts, the difference is hours long. A good offset is then marked as not trusted.

Where the time codes tell the time of day, such sound should get its real offset, and the note should say how far apart the clocks are. A zero time reference, or a window too wide to make a match meaningful, must not gain trust this way. Sound that already matches keeps its offset and note, and rejections keep their wording.

`DecideByBext` turns the WAV's time reference into seconds, subtracts the time code of a reference frame and adds that frame's capture time. The result is trusted only if the `OffsetWindow` holds it. The window runs from `-2 * stretch` to `10 * stretch`, which is -2 to 10 s at normal speed. That is a sound test only while both clocks count from the same midnight in the same zone.

Two ordinary situations break that assumption. `timecodeSource` distinguishes local time of day (1) from UTC time of day (2), while a field recorder usually runs on local time. Against UTC codes, the difference then contains the whole zone. Separately, both counts restart at midnight, so a sound that starts just before midnight and frames that start just after it appear almost a day apart. In both cases the clocks may agree to a fraction of a second, and the present code still rejects the value.

Take time codes in UTC with frame 0 at 08:00:00, captured at 0 s, and a 48000 Hz WAV that starts at 10:00:01.25 local time. The time reference is 1728060000, or 36001.25 s, and the frame lies at 28800 s. The present code gets 7201.25 s, finds it outside the window and notes "bext.TimeReference 1728060000 -> 7201.250 s — not trusted". The real answer is 1.25 s plus a zone of two hours.

The midnight case looks like this. With local time codes, the reference frame stands at 0.5 s after midnight and the sound starts at 86399.5 s, which is the reference 4147176000 at 48000 Hz. Today the offset comes out as 86399.000 s and is rejected. The sound really starts one second before the frame, and -1 s lies inside the window.

Both errors are whole multiples of a known step, so one mechanism covers them. Zones in use lie a multiple of a quarter of an hour from UTC, and a day is itself 96 such quarters. For UTC codes a step of 900 s therefore handles the zone, midnight and the two together. For local codes only midnight can come between the clocks, so the step is 86400 s. For any other `timecodeSource` the step is 0: sensor time is no time of day, and the start used when a recording tells none is an invented hour.

The simplest alternative would be to fold every difference into half a day with `std::remainder`. That would solve midnight but not the zone. It would also change the number printed in rejection notes whenever the difference exceeds twelve hours. Widening the window is worse, because it would accept offsets that no camera app means. I prefer to keep the window as the only judge and ask whether a whole number of steps brings the offset into it.

The unshifted offset must be tried first. `FindClockShift` returns a shift of zero as soon as the window holds the plain value, so a sound that matches today gets the same offset and the same "bext.TimeReference %llu" note. Only after that does it choose the multiple of the step that brings the offset nearest to the window's middle, and the window then judges the shifted value. For the UTC example, 7201.25 less the middle of 4 is almost exactly eight quarters. The shift is thus 7200 s and the offset is 1.25 s. For the midnight example the shift is 86400 s and the offset is -1 s.

Trying many shifts makes an accidental match more likely, and I want that bounded. At normal speed the window is 12 s wide, so an unrelated clock has roughly a 1.3 percent chance of landing in it with 900 s steps. I accept that, because the alternative is to refuse every recorder that runs on local time. The window grows with the stretch, though, so I require the step to be at least ten times its width. With quarter-hour steps this allows a stretch of up to 7.5; beyond that, only the plain comparison is left.

A second source of false matches is a reference that is not a clock at all. The code already ignores exactly one hour, which recorders write when they do not know the time, and that rule stays. A reference of 0 is probably an unset field. It was harmless while only a plain match counted, but with shifts it would match frames that start close to any quarter of an hour. I therefore give it no step. A zero reference that matches as it stands is still accepted, as it is now.

I also limit the shift to one day in either direction. Two counts from midnight cannot lie further apart than that, so a larger difference comes from a damaged reference or a strange start. Odd floating-point values need no extra handling: an infinite shift exceeds the day limit, and the window does not hold a NaN because both of its comparisons are then false.

The note has to show that a shift was applied, otherwise someone who compares the time reference with the time codes would find hours of disagreement and no explanation. Accepted shifts therefore read "bext.TimeReference 1728060000, clocks +120 min apart". I print the raw shift and do not name a zone, because midnight can be mixed into it. For example, UTC 23:30 against local 01:30 gives -1320 min, which is the plain difference of the two counts. The text is far below the 160 bytes of `kSoundNoteBytes`.

Rejections keep their present form. If no shift fits, the note still prints the plain offset, and it is still written only when `sound->note` is empty, so an earlier note survives. An accepted shift replaces an earlier note, exactly as an accepted plain offset does today.

`DecideByBext` already mixes three questions: whether the WAV tells a time, what the two clocks give, and whether to believe it. Adding the shift in place would make it hard to follow, so I split it. `HasRecorderTime` takes over the checks on the WAV, and `PlainBextOffset` does the arithmetic and the check on `fps`. `ClockStepSeconds` then names the step for the time code source, and the deciding function is left with the outcome and the note. The arithmetic itself is unchanged.

Tests should pin the two worked examples with offset, source and note, and the mixed case with UTC 23:30:00 against local 01:30:02, which gives 2 s. They should also check that a UTC recording 100 s off is still rejected with the old text, and that the same two-hour difference with `timecodeSource` 0 or -1 is not trusted. Further cases are a zero reference near a quarter of an hour, a UTC zone difference at a stretch of 10, and a plain match whose note contains no clock difference. Nothing in the function's signature changes, so its call stays as it is.

@@ -4,10 +4,13 @@
  * marked here, and CompleteSound reads their AAC track once, later. The offset comes from the
  * archive comment's AudioOffsetUs when it lies in the window. Otherwise it comes from a WAV's bext
  * time reference set against the frames' time codes, and a rejected value leaves a note instead.
+ * Where the time codes tell the time of day, the two clocks may also lie a time zone or a midnight
+ * apart.
  */
 #include "rawzip/archive_sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr uint64_t kSmallestWav = 12;
+
+// Values of SourceTimeline::timecodeSource whose time codes tell the time of day.
+constexpr int32_t kLocalTimeCodes = 1;
+constexpr int32_t kUtcTimeCodes = 2;
+
+constexpr double kDaySeconds = 86400;
+/// Time zones lie a multiple of this from UTC.
+constexpr double kZoneStepSeconds = 900;
+/// A match after whole steps means something only when a step is at least this many times as long as the window.
+constexpr double kLeastStepsOverWindow = 10;
 
 bool DescribeWav(const ZipArchive& zip, const ZipEntry& member, SoundDescription* sound) {
   // Only a stored member lies as plain bytes in the file, so its compressed size is its length.
@@ -54,6 +67,24 @@
   sound->dataSize = member.compressedSize;
 }
 
+/// Whether the sound tells when its first sample was recorded.
+bool HasRecorderTime(const SoundDescription& sound) {
+  if (sound.kind != SoundKind::kWav || !sound.hasBext || sound.sampleRate < 1) return false;
+  // Recorders that do not know the time write exactly one hour. At 48000 Hz that is 172800000 samples.
+  return sound.timeReference != uint64_t(sound.sampleRate) * 3600;
+}
+
+/// The step in which the recorder's clock and the time codes can lie apart although both are right, 0 for none.
+double ClockStepSeconds(const SourceTimeline& source, const SoundDescription& sound) {
+  // A time reference of 0 is more likely unset than midnight to the sample, so it has to match as it stands.
+  if (sound.timeReference == 0) return 0;
+  // Recorders keep local time. A day is a whole number of zone steps, so these cover midnight too.
+  if (source.timecodeSource == kUtcTimeCodes) return kZoneStepSeconds;
+  // Between two local clocks only midnight can fall.
+  if (source.timecodeSource == kLocalTimeCodes) return kDaySeconds;
+  return 0;
+}
+
 /// A frame whose capture time and place in the count of time codes are both known.
 struct ReferenceFrame {
   double captureSeconds = 0;
@@ -72,6 +103,18 @@
   // Otherwise the first frame counts as captured at 0 s. It is placed by its DNG's time codes less
   // the start, or by its number when those time codes are negative.
   return ReferenceFrame{0, timeCodes >= 0 ? SaturatingSub(timeCodes, source.timecodeStart) : frames[0].number};
+}
+
+/// The sound's offset when the recorder's clock and the time codes are both taken as they stand.
+std::optional<double> PlainBextOffset(const SourceTimeline& source, const SoundDescription& sound) {
+  if (!(source.fps > 0)) return std::nullopt;
+  const std::optional<ReferenceFrame> frame = FindReferenceFrame(source);
+  if (!frame) return std::nullopt;
+  const double soundSeconds = double(sound.timeReference) / sound.sampleRate;
+  const double frameSeconds = TimecodeStartSeconds(source) + double(frame->number) / source.fps;
+  // For example, a time reference of 3604 s against a start of 3600 s and frame 72 at 24 fps (3603
+  // s) gives the frame's capture time plus 1 s.
+  return frame->captureSeconds + (soundSeconds - frameSeconds);
 }
 
 template <typename... Values>
@@ -88,12 +131,26 @@
   bool Holds(double seconds) const { return seconds >= lowest() && seconds <= highest(); }
   double lowest() const { return -2 * stretch; }
   double highest() const { return 10 * stretch; }
+  double width() const { return highest() - lowest(); }
+  double middle() const { return (lowest() + highest()) / 2; }
   double stretch;
 };
 
 void Trust(double offset, SoundOffsetSource from, SoundDescription* sound) {
   sound->offsetSeconds = offset;
   sound->offsetSource = from;
+}
+
+/// The seconds between the clocks, a multiple of `step`, that have to come off `offset` for the window to hold it. 0 when it
+/// holds the offset as it stands, nothing when no multiple helps.
+std::optional<double> FindClockShift(double offset, double step, const OffsetWindow& window) {
+  if (window.Holds(offset)) return 0.0;
+  // In slow motion the window can grow so wide that some multiple would fit nearly any offset.
+  if (!(step > 0) || window.width() * kLeastStepsOverWindow > step) return std::nullopt;
+  const double shift = std::round((offset - window.middle()) / step) * step;
+  // Two counts from midnight are never more than a day apart.
+  if (std::abs(shift) > kDaySeconds || !window.Holds(offset - shift)) return std::nullopt;
+  return shift;
 }
 
 /// True when the comment's offset is taken.
@@ -112,24 +169,23 @@
   return true;
 }
 
-/// The recorder's clock against the frames' time codes. Recorders that do not know the time write exactly one hour.
+/// The recorder's clock against the frames' time codes, as they stand or a time zone or a midnight apart.
 void DecideByBext(const SourceTimeline& source, const OffsetWindow& window, SoundDescription* sound) {
-  if (sound->kind != SoundKind::kWav || !sound->hasBext || sound->sampleRate < 1 || !(source.fps > 0)) return;
-  // At 48000 Hz that is exactly 172800000 samples.
-  if (sound->timeReference == uint64_t(sound->sampleRate) * 3600) return;
-  const std::optional<ReferenceFrame> frame = FindReferenceFrame(source);
-  if (!frame) return;
-  const double soundSeconds = double(sound->timeReference) / sound->sampleRate;
-  const double frameSeconds = TimecodeStartSeconds(source) + double(frame->number) / source.fps;
-  // For example, a time reference of 3604 s against a start of 3600 s and frame 72 at 24 fps (3603
-  // s) gives the frame's capture time plus 1 s.
-  const double offset = frame->captureSeconds + (soundSeconds - frameSeconds);
+  if (!HasRecorderTime(*sound)) return;
+  const std::optional<double> plain = PlainBextOffset(source, *sound);
+  if (!plain) return;
   const auto reference = static_cast<unsigned long long>(sound->timeReference);
-  if (window.Holds(offset)) {
-    Trust(offset, SoundOffsetSource::kBext, sound);
+  const std::optional<double> shift = FindClockShift(*plain, ClockStepSeconds(source, *sound), window);
+  if (!shift) {
+    if (sound->note.empty()) SetNote(sound, "bext.TimeReference %llu -> %.3f s — not trusted", reference, *plain);
+    return;
+  }
+  Trust(*plain - *shift, SoundOffsetSource::kBext, sound);
+  if (*shift == 0) {
     SetNote(sound, "bext.TimeReference %llu", reference);
-  } else if (sound->note.empty()) {
-    SetNote(sound, "bext.TimeReference %llu -> %.3f s — not trusted", reference, offset);
+  } else {
+    // Positive when the recorder's clock is ahead.
+    SetNote(sound, "bext.TimeReference %llu, clocks %+.0f min apart", reference, *shift / 60);
   }
 }
 
